The kit kingdom has five towns but the overview has four rows. The kingdom test only presses a town picture with the rows unmoved, so an overview that forgot its row offset, or failed to keep it in range, could open the wrong town unnoticed. Cover reopening on the towns one row down, and a remembered first row that lies too far down for this kingdom.

The picture test ends by expecting spy.opened to hold towns[1] and gOverview.mode to be kOverviewTowns. It says nothing about gOverview.first, the row offset the overview keeps for each mode. With an offset of 0, the row number and the index in the player's town list are the same, so code that ignored the offset when turning a pressed row into a town would still pass. The kit kingdom is well suited to closing this gap: the first test asserts that townCount is 5, and kOverviewRows is 4, so the town rows can move by exactly one. That test checks gOverview.count only for heroes after GatherKingdom, although the towns' count is what limits the offset.

I drive the new cases through the map's kingdom button rather than calling ClampOverviewFirst directly. A direct call would pin the arithmetic, but not that the window applies it, nor that the map receives the right town. I set gOverview before the button is handled, since it is the state kept from one opening to the next, and this avoids clicking on the slider, whose geometry the test would otherwise have to know. Both cases press the same second-row picture as the existing test, so the only thing that changes the town expected is the offset.

In the first case the mode is kOverviewTowns and the towns' first row is 1, with no press on the towns tab. The second row then shows index 1 + 1, so I expect towns[2], where an overview that dropped the offset would give towns[1]. Leaving out the tab press also makes the case depend on the remembered mode. In the second case the overview starts on the heroes with the towns' first row at 9, as a larger kingdom could leave it. The largest valid first row for five towns is 5 - 4 = 1, so after the tab press the second picture is again towns[2], and the stored offset should read 1 rather than 9.

I keep each case in its own test instead of reopening the overview several times in one. What the map does to itself after handing over to the town screen would still have to be checked, and a fresh fixture makes that question irrelevant. The fixture's TearDown probably resets gOverview, which the seeded offsets rely on so as not to leak into later tests. SetMapScreens(nullptr) runs before the expectations, as in the existing test, so a failed check does not leave the spy installed.

Two small checks support these cases. The first test also pins the towns' count at 5, which is where the limit of 1 comes from, and the existing picture test states that its offset is 0, so its expected towns[1] is explicitly the unmoved case. No existing check is loosened, and the behaviour of the program itself is not touched.

@@ -34,6 +34,8 @@
   ASSERT_EQ(owner.townCount, 5);
   GatherKingdom(g(), 0);
   EXPECT_EQ(gOverview.count[kOverviewHeroes], 6);
+  // One town more than the overview has rows.
+  EXPECT_EQ(gOverview.count[kOverviewTowns], 5);
   EXPECT_EQ(gOverview.mineCounts[6], 2);
   auto count = [](int frame) { return std::count(gOverview.strip.begin(), gOverview.strip.end(), frame); };
   EXPECT_EQ(count(kStripSpecialMine), 1);
@@ -79,6 +81,39 @@
   SetMapScreens(nullptr);
   EXPECT_EQ(spy.opened, (std::vector<int>{g().players[0].towns[1]}));
   EXPECT_EQ(gOverview.mode, kOverviewTowns);
+  EXPECT_EQ(gOverview.first[kOverviewTowns], 0);
+}
+
+// Left on the towns one row down, the overview opens there again: its
+// second picture is the third town's.
+TEST_F(KingdomKit, TheOverviewOpensAgainOnTheRowsItWasLeftAt) {
+  gOverview.mode = kOverviewTowns;
+  gOverview.first[kOverviewTowns] = 1;
+  townScreenSpy spy;
+  SetMapScreens(&spy);
+  screen.Click(27 + 29, 116 + 30 + 32);  // the second row's picture
+  uiEvent press = MakeCommand(kCommandClicked, kAdvItemKingdom);
+  bool stop = false;
+  manager->HandleButton(&press, &stop);
+  SetMapScreens(nullptr);
+  EXPECT_EQ(spy.opened, (std::vector<int>{g().players[0].towns[2]}));
+  EXPECT_EQ(gOverview.first[kOverviewTowns], 1);
+}
+
+// A first row kept from a larger kingdom is brought back to the last one
+// that fills the four rows with this kingdom's five towns.
+TEST_F(KingdomKit, AFirstRowPastTheTownsIsBroughtBack) {
+  gOverview.first[kOverviewTowns] = 9;
+  townScreenSpy spy;
+  SetMapScreens(&spy);
+  screen.Click(748 + 24, 528 + 16);  // the towns tab
+  screen.Click(27 + 29, 116 + 30 + 32);  // the second row's picture
+  uiEvent press = MakeCommand(kCommandClicked, kAdvItemKingdom);
+  bool stop = false;
+  manager->HandleButton(&press, &stop);
+  SetMapScreens(nullptr);
+  EXPECT_EQ(spy.opened, (std::vector<int>{g().players[0].towns[2]}));
+  EXPECT_EQ(gOverview.first[kOverviewTowns], 1);
 }
 
 }  // namespace
